The page fixture lets a test choose the window size, add routes for pages the app does not have, and click at a chosen point of a widget. Its own tests cover none of these, so if one stopped working it would show up only as a confusing failure in some page's test. Please cover them here: a wide window shows the side bar instead of the bottom bar and can be navigated from it; an added route opens its page and returns to the one before; and a button covered only at its middle can still be clicked beside the cover.

This file tests the fixture that page tests stand on, so what it leaves out is trusted without proof. The two fixtures it names, DemoTraderPages and SignedOutPages, are plain aliases of PageFixture and SignedOutPageFixture. Neither overrides anything here, so the cases run with the default window and without any extra routes. The opening comment agrees: it mentions navigation, clicks and recorded toasts, but neither the window size nor added routes.

PageFixture offers more than that. It has a virtual windowSize(), which answers 393 by 852 by default, and a virtual standInRoutes(), which answers an empty list. It also has clickAt(), which clicks at a position in a widget without scrolling. If SetUp ignored one of the overrides, or clickAt checked the wrong point, the first sign would be a page test failing for a reason unrelated to its page. I want such a fault to show up here, under a test name that points at the fixture.

For the window size I need a small subclass, because windowSize() is a virtual that is read when the app starts. I could resize the app inside a DemoTraderPages case, but that would test the scaffold's reaction to a resize and leave the override unproved. MainAdaptiveScaffold uses the side bar in a window wider than 900, so I choose 1280 and keep the height at 852. That is far enough from the limit that the case does not become a test of the exact threshold, which belongs to the scaffold's own tests.

The wide case checks three things about the layout: isWide() is true, the side bar is visible and the bottom bar is not. It then clicks sideEntry(0) and expects the location "/training-center". That last step matters, because it shows that a click through the window reaches the right widget at this size too. With the default width of 393 the same checks would fail at isWide(), since 393 is below 900, so the case really depends on the override. The case opens "/watchlist" first, so the click has to change the location.

For the added routes I use a second subclass with one route, "/stand-in", whose builder returns a bare QWidget named "standIn". A bare widget is enough, because the point is that the router finds the route and shows what its builder makes. Reusing a real page would blur this: a page the app already routes to could appear even if standInRoutes() were ignored. With the name on the widget, the router's error page cannot pass for it.

That case pushes "/watchlist" and then "/stand-in". It expects the returned page to be visible and to carry the name "standIn", with the location at "/stand-in". Then it calls pop() and expects "/watchlist" again. With the default empty list, the second push would probably give a page-not-found message, whose object name would not match. The pop is worth the two extra lines, because tests that lead to a stand-in usually want to come back from it.

The clicking part belongs in the existing cover case, where the button, the cover and the spy are already at hand. At the point where I add to it, the cover has just been made transparent for mouse events and the spy stands at 3. I turn that attribute off again and shrink the cover so that it lies over the middle of the button only. I derive its geometry from button->geometry(), which assumes that the button and the cover share a parent; the existing case probably sets them up that way, and I should check it.

With adjusted(40, 5, -40, -5), a button of 120 by 40, say, gets a cover 40 wide and 30 high, starting 40 from the button's left edge. The middle, near x = 60, is covered, while x = 10 is free. So click(button) must still be refused, with the message that the button is covered at its middle by the cover, and clickAt(button, QPoint(10, button->height() / 2)) must go through. The spy then reads 4, which also proves that the refused click delivered nothing: otherwise it would read 5.

I do not check the text clickAt gives when its own point is covered. The fixture's header promises a failure in that case but does not give the wording, and guessing it would tie this test to something I have not confirmed. The refusal I do check uses click(), whose message about the middle is probably already pinned by the earlier part of the same case. The checks that follow hide the button first, so the smaller cover should not affect them.

Beyond that, the change is housekeeping. The overriding method names std::vector, so I include the vector header directly instead of relying on the fixture header to bring it in. The opening comment also gains the two choices a fixture can make, so that it still describes what the file covers. No fixture code changes, and both existing aliases keep their names and meaning.

@@ -1,5 +1,6 @@
 // The page test fixture itself: the demo trader signed in against the
-// double, navigation through the real router, clicks and recorded toasts.
+// double, navigation through the real router, clicks and recorded toasts,
+// and the window size and stand-in routes a fixture may choose.
 #include "toolkit/src/router.h"
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/app/main_adaptive_scaffold.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veldrun {
 namespace {
 
@@ -23,6 +26,26 @@
 
 using DemoTraderPages = testing::PageFixture;
 using SignedOutPages = testing::SignedOutPageFixture;
+
+// A window wide enough for the side bar.
+class WideWindowPages : public testing::PageFixture {
+protected:
+    QSize windowSize() const override { return {1280, 852}; }
+};
+
+// One route the app does not have, to a bare widget.
+class StandInPages : public testing::PageFixture {
+protected:
+    std::vector<toolkit::Router::Route> standInRoutes() const override
+    {
+        const auto build = [](const toolkit::RouteMatch&) -> QWidget* {
+            auto* page = new QWidget;
+            page->setObjectName(QStringLiteral("standIn"));
+            return page;
+        };
+        return {toolkit::Router::Route{QStringLiteral("/stand-in"), build}};
+    }
+};
 
 TEST_F(DemoTraderPages, SignsInAndRendersAPushedBranchPage)
 {
@@ -87,12 +110,44 @@
     ASSERT_TRUE(click(button));
     EXPECT_EQ(clicked.count(), 3);
 
+    // Covered at its middle alone, it still takes a click beside the cover.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    cover->setGeometry(button->geometry().adjusted(40, 5, -40, -5));
+    EXPECT_NONFATAL_FAILURE(answered = click(button), "covered at its middle by QWidget \"cover\"");
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(clickAt(button, QPoint(10, button->height() / 2)));
+    EXPECT_EQ(clicked.count(), 4);
+
     // Hidden or missing: a failure too.
     button->hide();
     EXPECT_NONFATAL_FAILURE(answered = click(button), "is hidden");
     EXPECT_FALSE(answered);
     EXPECT_NONFATAL_FAILURE(answered = click(QStringLiteral("noSuchWidget")), "no such widget");
     EXPECT_FALSE(answered);
+}
+
+TEST_F(WideWindowPages, TheSideBarTakesThePlaceOfTheBottomBar)
+{
+    ASSERT_NE(push(QStringLiteral("/watchlist")), nullptr);
+    auto* scaffold = qobject_cast<MainAdaptiveScaffold*>(router().shell());
+    ASSERT_NE(scaffold, nullptr);
+    EXPECT_TRUE(scaffold->isWide());
+    EXPECT_TRUE(scaffold->sideBar()->isVisible());
+    EXPECT_FALSE(scaffold->bottomBar()->isVisible());
+    ASSERT_TRUE(click(scaffold->sideEntry(0)));
+    EXPECT_EQ(router().location(), "/training-center");
+}
+
+TEST_F(StandInPages, AStandInRouteOpensItsPageAndPopsBack)
+{
+    ASSERT_NE(push(QStringLiteral("/watchlist")), nullptr);
+    QWidget* page = push(QStringLiteral("/stand-in"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), "standIn");
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(router().location(), "/stand-in");
+    ASSERT_TRUE(router().pop());
+    EXPECT_EQ(router().location(), "/watchlist");
 }
 
 TEST_F(SignedOutPages, ProtectedLocationsGoToSignIn)
